The tests for the document commands spell out the path, title, named flag and changed flag one by one, and Save's own test leaves out all but the changed flag. Please have these tests judge the four together and report them together on a mismatch.

Please also cover cases where a user could lose work: Save As cancelled on a document that has a file, a disk that stays full, saving again after a failed write, Open over unsaved changes answered Yes or No, and Open or Import of a missing, empty or truncated file. The program itself stays as it is.

The tests I want to change all ask the same question after a command: what does the program now think the current document is? The answer has four parts, namely `appState.szDocPath`, the main window's title, `appState.fNamed` and `appState.fChanged`. The present code writes four expectations for them in seven of these tests. The test of plain Save checks only `fChanged`, so a Save that loses the document's name or title would pass it.

The repetition also hides what a failure means. If a command wrongly resets a document, the output is up to four separate mismatches, and the reader has to put them together. A single value with all four fields prints the whole expected state beside the whole actual one. I therefore introduce `NameAndFlags`, with an equality operator and a `PrintTo` overload that GoogleTest picks up by argument-dependent lookup.

Two small builders give the expected values. `Named(path, changed)` stands for a document with a file, so its title is "Pelm - " followed by the path and its named flag is 1. `Untitled(changed)` stands for an empty path, the title "Pelm" and a named flag of 0. For `/tmp/x/mine.pel` with unsaved changes, `Named` gives that path, the title "Pelm - /tmp/x/mine.pel", 1 and 1. These are the values that the separate lines expect today, so no check is lost.

I considered a fixture derived from `DocumentTest` for these helpers. That would move the tests into another suite and change their full names, which is a lot of churn for five short functions. Free functions in an unnamed namespace are enough. The one cost is that `DocumentTest::Title` is protected, so `NameAndFlagsNow` reads the title itself with `GetWindowText` from `appState.hwndMain`, using the same 300-byte buffer size as the fixture.

`Untitled` expects an empty path, which the existing expectations establish for a document that has been untitled since start-up. Whether the New command also empties the path is something that would still have to be checked. I use the builder only in the two Save As tests that begin with such a document, and I make no claim about New.

The cancelled Save As test covers only an untitled document at present. A document that already has a file has more to lose, because a cancelled dialog could overwrite its path or its bytes. I extend the test: it saves `mine.pel`, changes the text, cancels Save As again, and expects a result of 0, the same name and title, a changed flag of 1 and identical file contents.

The failed-write test has cases where one write fails or comes up short. `Win16TestFailWrite` fires once, so any later write in the same save would succeed. A disk that is really full refuses those later writes as well, and `Win16TestFillDisk` simulates exactly that until `Win16TestFailWrite(0)` is called. I add a Save case and a Save As case for it. The existing reset after the command already ends both kinds of failure, so the checks that follow need no special handling.

Take the new case "Save, disk stays full". Under the present table this input does not exist, and the nearest case has `shortBy` 0, which fails the first write and then lets the rest through. Under the new table `staysFull` is true, so the first write and every later one fail. The expectations are the same as for the other cases: `SaveDocument` returns 0, `mine.pel` equals `before`, and the state is `Named` with changed 1.

Keeping the document marked as changed only helps the user if a later save works. No check covers that today, because the failed-write test ends after its last failing case. After the loop I call `SaveDocument` once more with writes restored, expect 1 and a cleared changed flag, and read the file back. The text in memory must arrive on the disk, so its present wording "Never written" would become wrong, and I change it to "Kept in memory". The test for a new name gets the same second attempt, which must leave a named, unchanged document and a file of 1518 bytes.

Open over a named document with unsaved changes asks about saving first. The only answer used here is No, and there the open then fails because the file is short. So neither answer is checked together with a successful open. The new test runs both. With No, the old document's file must equal its earlier bytes. With Yes, that file must hold "Changed words. - Someone". In both cases exactly one message box appears and `open.pel` becomes the current document.

Each answer uses its own file, `no.pel` or `yes.pel`. If both used one name, the second `SaveDocumentAs` would meet an existing file and ask about replacing it, and that question would need a scripted answer unrelated to what the test checks. I also call `Win16TestClearRecords` before scripting the answer, so the count of one covers only the boxes from the open itself. I leave out the case where Yes is followed by a failed save, since its result would first have to be confirmed in the program.

The test for a short file uses a single length, 1517 bytes, and only Open. Import goes through the same `OpenDocument` routine with its second argument set, and a bad file is just as likely there. I turn the test into a table with a missing file, an empty one, one of 494 bytes and one of 1517 bytes, and run each through Open and Import. I rename it, because its present name speaks only of Open and a short file.

For `start.pel`, 494 bytes are written, and the present test never tries that length. In the new one, Open is answered No and must return 0, then Import must return 0 as well. After each, the image bytes equal those taken before the loop and the state is still `Named` for `mine.pel` with changed 1. I script the No answer only for Open, because Import asks nothing, and a leftover answer could otherwise go to whatever box reports the failure.

The remaining changes are small. The first Save As test, the successful Open and the Import test switch to the combined comparison with the same expected values. Import also gains one check: the Save after it must clear the changed flag and keep the name `mine.pel`. The only new header is `<ostream>`, for `PrintTo`. Everything else comes from the fixture, the document header or the layer's test support.

@@ -3,6 +3,51 @@
 #include "document_fixture.h"
 
 #include <filesystem>
+#include <ostream>
+
+namespace {
+
+// What a command leaves of the document besides its quotation: the path, the main window's title
+// and the two flags. They belong together, so they are compared and reported as one value.
+struct NameAndFlags {
+    std::string path;
+    std::string title;
+    int named;
+    int changed;
+};
+
+bool operator==(const NameAndFlags& a, const NameAndFlags& b)
+{
+    return a.path == b.path && a.title == b.title && a.named == b.named && a.changed == b.changed;
+}
+
+// GoogleTest writes the expected and the actual value with this when they differ.
+void PrintTo(const NameAndFlags& state, std::ostream* out)
+{
+    *out << "path \"" << state.path << "\", title \"" << state.title << "\", named " << state.named
+         << ", changed " << state.changed;
+}
+
+NameAndFlags NameAndFlagsNow()
+{
+    char title[300] = "";
+    GetWindowText(appState.hwndMain, title, sizeof(title));
+    return {appState.szDocPath, title, appState.fNamed, appState.fChanged};
+}
+
+// A document that has a file.
+NameAndFlags Named(const std::string& path, int changed)
+{
+    return {path, "Pelm - " + path, 1, changed};
+}
+
+// A document that has had no file since start-up.
+NameAndFlags Untitled(int changed)
+{
+    return {"", "Pelm", 0, changed};
+}
+
+}  // namespace
 
 // The dialog is answered with a name that has no extension; the document ends up at "saved.PEL",
 // and the title, name flag and changed flag all follow it.
@@ -18,10 +63,7 @@
     // The exact flag word the Save As dialog is opened with.
     EXPECT_EQ(dialogFlags, static_cast<DWORD>(0x806));
     const std::string path = DocPath("saved.PEL");
-    EXPECT_STREQ(appState.szDocPath, path.c_str());
-    EXPECT_EQ(Title(), "Pelm - " + path);
-    EXPECT_EQ(appState.fNamed, 1);
-    EXPECT_EQ(appState.fChanged, 0);
+    EXPECT_EQ(NameAndFlagsNow(), Named(path, 0));
     const std::string file = ReadFile(path);
     // A saved document is 1518 bytes, starting with the bytes 02 00 00 00 and holding the
     // quotation text from offset 494.
@@ -65,10 +107,18 @@
     CancelFileDialog();
     // Cancelling returns 0 and leaves the path, title, name flag and changed flag as they were.
     EXPECT_EQ(SendMessage(Main(), WM_COMMAND, IDM_SAVEAS, 0), 0);
-    EXPECT_STREQ(appState.szDocPath, "");
-    EXPECT_EQ(Title(), "Pelm");
-    EXPECT_EQ(appState.fNamed, 0);
-    EXPECT_EQ(appState.fChanged, 1);
+    EXPECT_EQ(NameAndFlagsNow(), Untitled(1));
+
+    // A document that has a file keeps its name, and the file its bytes.
+    AnswerFileDialog(DocPath("mine.pel"));
+    ASSERT_EQ(SaveDocumentAs(&appState), 1);
+    const std::string before = ReadFile(DocPath("mine.pel"));
+    std::strcpy(GetQuoteData()->quoteText, "Not saved. - Someone");
+    SetChanged(1);
+    CancelFileDialog();
+    EXPECT_EQ(SendMessage(Main(), WM_COMMAND, IDM_SAVEAS, 0), 0);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 1));
+    EXPECT_EQ(ReadFile(DocPath("mine.pel")), before);
 }
 
 TEST_F(DocumentTest, SaveWritesToTheDocumentsFileWithoutAsking)
@@ -82,7 +132,7 @@
     SendMessage(Main(), WM_COMMAND, IDM_SAVE, 0);
     // The only dialog so far is the Save As above; Save itself asks nothing.
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(appState.fChanged, 0);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 0));
     EXPECT_NE(ReadFile(DocPath("mine.pel")).find("Saved again."), std::string::npos);
 }
 
@@ -92,13 +142,16 @@
         const char* name;
         // Anything other than 0 makes the write come up that many bytes short, as on a full disk.
         UINT shortBy;       // 0: the write fails outright
+        bool staysFull;     // every later write fails too, not only the first
         bool saveAs;
     };
     const Case cases[] = {
-        {"Save, write fails", 0, false},
-        {"Save, disk full", 100, false},
-        {"Save As over the file, write fails", 0, true},
-        {"Save As over the file, disk full", 1, true},
+        {"Save, write fails", 0, false, false},
+        {"Save, disk full", 100, false, false},
+        {"Save, disk stays full", 0, true, false},
+        {"Save As over the file, write fails", 0, false, true},
+        {"Save As over the file, disk full", 1, false, true},
+        {"Save As over the file, disk stays full", 0, true, true},
     };
     // The document is saved once for real, so each case has a good file that a failed write could
     // damage.
@@ -107,12 +160,15 @@
     ASSERT_EQ(SaveDocumentAs(&appState), 1);
     const std::string before = ReadFile(DocPath("mine.pel"));
     // New text after the good save, so a partial write would show in the file.
-    std::strcpy(GetQuoteData()->quoteText, "Never written. - Someone");
+    std::strcpy(GetQuoteData()->quoteText, "Kept in memory. - Someone");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetChanged(1);
-        Win16TestFailWrite(1, c.shortBy);
+        if (c.staysFull)
+            Win16TestFillDisk(1);
+        else
+            Win16TestFailWrite(1, c.shortBy);
         if (c.saveAs) {
             AnswerFileDialog(DocPath("mine.pel"));
             // Save As onto an existing file asks about replacing it, and the answer is Yes.
@@ -126,11 +182,15 @@
         // Whether the write fails outright or comes up short, the old file stays byte for byte,
         // the name and title stay, and the document stays changed.
         EXPECT_EQ(ReadFile(DocPath("mine.pel")), before);
-        EXPECT_STREQ(appState.szDocPath, DocPath("mine.pel").c_str());
-        EXPECT_EQ(Title(), "Pelm - " + DocPath("mine.pel"));
-        EXPECT_EQ(appState.fNamed, 1);
-        EXPECT_EQ(appState.fChanged, 1);
+        EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 1));
     }
+
+    // Once writes work again, the next Save puts the text that was kept into the same file.
+    EXPECT_EQ(SaveDocument(&appState), 1);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 0));
+    QuoteWindowData saved;
+    ASSERT_EQ(ReadDocumentFile(DocPath("mine.pel").c_str(), &saved), 1);
+    EXPECT_STREQ(saved.quoteText, "Kept in memory. - Someone");
 }
 
 // A failed write under a new name leaves no file behind, and the document stays untitled and
@@ -143,10 +203,14 @@
     AnswerFileDialog(DocPath("new.pel"));
     EXPECT_EQ(SaveDocumentAs(&appState), 0);
     EXPECT_FALSE(FileExists(DocPath("new.pel")));
-    EXPECT_STREQ(appState.szDocPath, "");
-    EXPECT_EQ(Title(), "Pelm");
-    EXPECT_EQ(appState.fNamed, 0);
-    EXPECT_EQ(appState.fChanged, 1);
+    EXPECT_EQ(NameAndFlagsNow(), Untitled(1));
+
+    // A second try under the same name, with writes working, names the document after all.
+    Win16TestFailWrite(0);
+    AnswerFileDialog(DocPath("new.pel"));
+    EXPECT_EQ(SaveDocumentAs(&appState), 1);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("new.pel"), 0));
+    EXPECT_EQ(ReadFile(DocPath("new.pel")).size(), 1518u);
 }
 
 TEST_F(DocumentTest, OpenReplacesQuotationLookNameAndTitle)
@@ -172,33 +236,86 @@
     EXPECT_EQ(COLORREF(now.backgroundColour), RGB(10, 20, 30));
     EXPECT_EQ(COLORREF(now.quoteFont.chooseFont.rgbColors), RGB(200, 0, 0));
     EXPECT_EQ(now.borderWidth, 17);
-    EXPECT_STREQ(appState.szDocPath, DocPath("open.pel").c_str());
-    EXPECT_EQ(Title(), "Pelm - " + DocPath("open.pel"));
-    EXPECT_EQ(appState.fNamed, 1);
-    EXPECT_EQ(appState.fChanged, 0);
-}
-
-TEST_F(DocumentTest, OpenOfAShortFileChangesNothing)
-{
-    StartShown();
-    AnswerFileDialog(DocPath("mine.pel"));
-    ASSERT_EQ(SaveDocumentAs(&appState), 1);
-    SetChanged(1);
-    const QuoteWindowData before = Current();
-    // 1517 bytes, one fewer than a saved document.
-    WriteFile(DocPath("short.pel"), Bytes(Distinct("Short. - Someone")).substr(0, 1517));
-
-    // The document is named and changed, so Open asks about saving it first; No lets the open go
-    // ahead and fail on the short file.
-    Win16TestAnswerMessageBox(IDNO);
-    AnswerFileDialog(DocPath("short.pel"));
-    EXPECT_EQ(OpenDocument(&appState, 0), 0);
-    // A refused file leaves the image, name, title and changed flag exactly as before.
-    EXPECT_EQ(Bytes(Current()), Bytes(before));
-    EXPECT_STREQ(appState.szDocPath, DocPath("mine.pel").c_str());
-    EXPECT_EQ(Title(), "Pelm - " + DocPath("mine.pel"));
-    EXPECT_EQ(appState.fNamed, 1);
-    EXPECT_EQ(appState.fChanged, 1);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("open.pel"), 0));
+}
+
+// Unsaved changes of a document that has a file are asked about: Yes writes them to that file, No
+// gives them up, and either way the chosen document is opened.
+TEST_F(DocumentTest, OpenOverAChangedNamedDocumentSavesItOnlyOnYes)
+{
+    struct Case {
+        const char* file;       // the changed document; one each, so that none is replaced
+        INT16 answer;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"no.pel", IDNO, false},
+        {"yes.pel", IDYES, true},
+    };
+    StartShown();
+    WriteDocument(DocPath("open.pel"), Distinct("Opened words. - Someone"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        AnswerFileDialog(DocPath(c.file));
+        ASSERT_EQ(SaveDocumentAs(&appState), 1);
+        const std::string before = ReadFile(DocPath(c.file));
+        std::strcpy(GetQuoteData()->quoteText, "Changed words. - Someone");
+        SetChanged(1);
+
+        Win16TestClearRecords();
+        Win16TestAnswerMessageBox(c.answer);
+        AnswerFileDialog(DocPath("open.pel"));
+        EXPECT_EQ(OpenDocument(&appState, 0), 1);
+        EXPECT_EQ(Win16TestMessageBoxes().size(), 1u);
+        EXPECT_STREQ(GetQuoteData()->quoteText, "Opened words. - Someone");
+        EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("open.pel"), 0));
+        if (c.saved) {
+            QuoteWindowData saved;
+            ASSERT_EQ(ReadDocumentFile(DocPath(c.file).c_str(), &saved), 1);
+            EXPECT_STREQ(saved.quoteText, "Changed words. - Someone");
+        } else {
+            EXPECT_EQ(ReadFile(DocPath(c.file)), before);
+        }
+    }
+}
+
+TEST_F(DocumentTest, OpenAndImportOfAnUnreadableFileChangeNothing)
+{
+    struct Case {
+        const char* file;
+        int size;               // -1: there is no such file
+    };
+    // A saved document is 1518 bytes; the last of these is one byte short of it.
+    const Case cases[] = {
+        {"missing.pel", -1},
+        {"empty.pel", 0},
+        {"start.pel", 494},
+        {"short.pel", 1517},
+    };
+    StartShown();
+    AnswerFileDialog(DocPath("mine.pel"));
+    ASSERT_EQ(SaveDocumentAs(&appState), 1);
+    SetChanged(1);
+    const std::string before = Bytes(Current());
+    const std::string whole = Bytes(Distinct("Short. - Someone"));
+
+    for (const Case& c : cases) {
+        if (c.size >= 0)
+            WriteFile(DocPath(c.file), whole.substr(0, static_cast<std::size_t>(c.size)));
+        for (const bool importing : {false, true}) {
+            SCOPED_TRACE(std::string(importing ? "Import of " : "Open of ") + c.file);
+            // The document is named and changed, so Open asks about saving it first; No lets the
+            // open go ahead and fail on the file. Import asks nothing.
+            if (!importing)
+                Win16TestAnswerMessageBox(IDNO);
+            AnswerFileDialog(DocPath(c.file));
+            EXPECT_EQ(OpenDocument(&appState, importing), 0);
+            // A refused file leaves the image, name, title and changed flag exactly as before.
+            EXPECT_EQ(Bytes(Current()), before);
+            EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 1));
+        }
+    }
 }
 
 TEST_F(DocumentTest, ImportTakesTheContentIntoTheCurrentDocument)
@@ -215,13 +332,11 @@
     EXPECT_TRUE(Win16TestMessageBoxes().empty());
     EXPECT_EQ(dialogTitle, "File Import");
     EXPECT_STREQ(GetQuoteData()->quoteText, "Imported words. - Someone");
-    EXPECT_STREQ(appState.szDocPath, DocPath("mine.pel").c_str());
-    EXPECT_EQ(Title(), "Pelm - " + DocPath("mine.pel"));
-    EXPECT_EQ(appState.fNamed, 1);
-    EXPECT_EQ(appState.fChanged, 1);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 1));
 
     // The next Save writes the imported quotation and look to the current document's file.
     SendMessage(Main(), WM_COMMAND, IDM_SAVE, 0);
+    EXPECT_EQ(NameAndFlagsNow(), Named(DocPath("mine.pel"), 0));
     QuoteWindowData saved;
     // ReadDocumentFile returns 1 when the file was read in full.
     ASSERT_EQ(ReadDocumentFile(DocPath("mine.pel").c_str(), &saved), 1);
